The operations on controls and views (add, duplicate, paste, delete, reorder, group, rename, and adding, renaming or deleting a view) tell a page what they affect only after the files are changed. A page cannot warn that actions still name a control before it deletes it. Let these requests take `plan: true`. They then write nothing and answer with the members they give today except the gesture, plus the undo step's `label` and `changes`: each change's file, path, line, column, and whether the file is created or deleted. Impossible operations are refused as before; requests without `plan` behave as now.

Each operation handler does the same three things today. It asks a `design_control_...` or `design_view_...` function for edits, it hands those edits to `operation_apply`, and it answers through `gesture_answer`. Since `operation_apply` calls `design_files_edit` whenever there are edits, the change is already made by the time the reply is built. The reply does carry useful facts, such as `uses` for a deletion or a renaming, but the page receives them too late to ask the user anything.

The information itself exists earlier. `design_view_delete` fills `uses` while it computes the edits, and `made` is filled in the same way by the functions that create controls. At that moment nothing has been written, because those functions only return edits. So the need is not for new analysis. It is for a way to stop between computing the edits and applying them, and to answer with what is known at that point.

The program already has the missing piece. `design_files_plan` turns edits into splices without applying them and returns an error or an empty text. Each splice has a file, a path, a line and column, and flags for a whole file that is created or deleted. That is enough to tell a user what an operation would touch, and it makes the plan come from the project's own planning code and not from a second guess in this layer.

Adding has a related option already: with `try` set, `run_add` passes its edits to `try_answer`, which shows them on the canvas. I consider extending that to the other operations, but it solves a different problem. A try draws a picture, and its answer comes from the canvas, so `uses` and the names of new controls do not reach the page. It is also doubtful whether the canvas can usefully show a view that is being deleted. A confirmation needs data and no drawing, so I choose a separate argument, `plan`.

I leave the `try` branch of `run_add` where it is, ahead of the common path. If a request sets both arguments, the try wins, as it does today. That keeps present callers safe, and the two options need no rule beyond the order in which they are tested.

The alternative of testing `plan` in each handler would repeat the same branch ten times, including the care for ownership. Since `operation_apply` and `gesture_answer` are always used together here, I fold the former into one function, `operation_answer`, which takes the edits, the label, the error and the members. It either plans or applies, and then deletes the edits. Each handler becomes shorter, and a future operation gets the option without extra work.

Ownership needs attention because the members hold freshly created JSON values. `gesture_answer` solves this by adding them to the reply before it checks for a refusal, so that deleting the reply frees them. The planning answer needs exactly the same treatment, so I move that loop into `reply_of` and use it in both. The edits remain the property of `operation_answer` and are deleted once after either branch. `cJSON_Delete` accepts null, so an operation that failed needs no special case.

Errors have to behave the same in both modes. When the operation fails, the error is already set and the edits are null, so `plan_answer` keeps that error and does not call `design_files_plan`. When the operation succeeds but its edits cannot be planned, the text from `design_files_plan` becomes the refusal. In both cases the page gets a refusal through `design_refuse`, just as it does from `gesture_answer` for a null gesture.

Take a `viewDelete` request with `view` equal to `home` and `plan` true, where one action names that view. Under the present lines `plan` is ignored: `operation_apply` runs with the label `Delete home`, the view is deleted, and the reply has `uses` with one entry and a `gesture`. Under the new lines nothing is applied. The reply has the same one entry in `uses`, the label `Delete home`, and `changes` with one object per splice; the one for the view's own file presumably has `deleted` set to true.

Take also a `reorder` request for `home/brew`. Without `plan`, both versions call `design_files_edit` with the label `Order brew` and answer with the gesture. With `plan`, the new lines answer with the label `Order brew` and the places in the view's file that would change. If the control is already in the requested position, the list may well be empty, which is a truthful answer: edits that change nothing yield a gesture with number 0 when they are applied.

I deliberately leave the `before` and `after` texts out of `changes`. For a created or deleted file one of them is the whole file, which would make a small question expensive. They could also hold bytes that are not UTF-8, and a page closes its connection at such bytes. File, path, line and column are enough to name the place to a person, and the page can read the file separately if it needs more.

The positions need one caveat, which I put in the comment on `places`. A splice's place is counted in the text that the preceding splices of the list have left, not in the file as it stands. For a single change the two are the same. For several changes in one file a later line can be shifted by an earlier insertion, so a page should treat the list as ordered steps.

A plan is also a forecast and not a reservation. `design_files_edit` first takes over a file that another program has changed, so the result can differ if something happens between the plan and the real request. I accept this, because the real request computes its edits anew and returns its own `uses` and control names. Holding a plan on the server until it is confirmed would add state and expiry rules for little gain.

Tests should pin down that a planned deletion leaves the file's text and the gesture list unchanged while its reply has `uses`, `label` and `changes` and no `gesture`. They should check that the same request without `plan` still answers with a gesture, and that an operation that cannot be done gives the same refusal in both modes. A planned view renaming is a good case for several files, and an `add` with both `try` and `plan` should still go to the canvas. A leak checker on the refused cases would confirm that members and edits are freed exactly once.

@@ -49,18 +49,24 @@
 // A member of a reply.
 struct member_t {
     const char *name;
-    // Becomes owned by the reply once added, so gesture_answer frees it even when it refuses.
+    // Becomes owned by the reply once added, so deleting the reply on a refusal frees it.
     cJSON *value;
 };
+
+// Makes a reply that owns the values of the members.
+static cJSON *reply_of(std::initializer_list<member_t> members) {
+    cJSON *reply = cJSON_CreateObject();
+    for (const member_t &member : members) {
+        cJSON_AddItemToObject(reply, member.name, member.value);
+    }
+    return reply;
+}
 
 // Answers with a gesture and other members, or with the error if it is null.
 static void gesture_answer(const design_request_t &request, const design_gesture_t *gesture, const char *cause,
                            const std::string &error, std::initializer_list<member_t> members = {}) {
     // Members are put into the reply first, so deleting the reply on a refusal frees them too.
-    cJSON *reply = cJSON_CreateObject();
-    for (const member_t &member : members) {
-        cJSON_AddItemToObject(reply, member.name, member.value);
-    }
+    cJSON *reply = reply_of(members);
     if (!gesture) {
         cJSON_Delete(reply);
         design_refuse(request, error);
@@ -182,14 +188,57 @@
     design_answer(request, reply);
 }
 
-// Applies the edits of an operation on controls.
-static const design_gesture_t *operation_apply(cJSON *edits, const std::string &label, std::string *error) {
-    // Null edits, meaning the operation failed and set error, give a null gesture. The edits are
-    // deleted here in every case, so callers never free them.
-    const design_gesture_t *gesture =
-        edits ? design_files_edit(design.files, edits, label, "", design_now_ms(), error) : nullptr;
+// Lists where splices change the files, in their order. A line and column count in the text that
+// the splices before have left. The changed bytes are left out: they can be a whole file, and a
+// page closes its connection at bytes that are not UTF-8.
+static cJSON *places(const std::vector<design_splice_t> &splices) {
+    cJSON *array = cJSON_CreateArray();
+    for (const design_splice_t &splice : splices) {
+        cJSON *place = cJSON_CreateObject();
+        cJSON_AddStringToObject(place, "file", splice.file.c_str());
+        cJSON_AddStringToObject(place, "path", splice.path.c_str());
+        cJSON_AddNumberToObject(place, "line", splice.line);
+        cJSON_AddNumberToObject(place, "column", splice.column);
+        cJSON_AddBoolToObject(place, "created", splice.created);
+        cJSON_AddBoolToObject(place, "deleted", splice.deleted);
+        cJSON_AddItemToArray(array, place);
+    }
+    return array;
+}
+
+// Answers with what edits would change, or with the error if they could not be made. Nothing is
+// applied or shown. The edits stay owned by the caller.
+static void plan_answer(const design_request_t &request, const cJSON *edits, const std::string &label,
+                        std::string error, std::initializer_list<member_t> members) {
+    cJSON *reply = reply_of(members);
+    // An error of the operation wins; its edits are null then and cannot be planned.
+    std::vector<design_splice_t> splices;
+    error = error.empty() ? design_files_plan(design.files, edits, &splices) : error;
+    if (!error.empty()) {
+        cJSON_Delete(reply);
+        design_refuse(request, error);
+        return;
+    }
+    cJSON_AddStringToObject(reply, "label", label.c_str());
+    cJSON_AddItemToObject(reply, "changes", places(splices));
+    design_answer(request, reply);
+}
+
+// Applies the edits of an operation on controls or views and answers with the gesture. With plan
+// set in the arguments, it only answers with what the edits would change.
+static void operation_answer(const design_request_t &request, const cJSON *args, cJSON *edits,
+                             const std::string &label, std::string error,
+                             std::initializer_list<member_t> members = {}) {
+    if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(args, "plan"))) {
+        plan_answer(request, edits, label, error, members);
+    } else {
+        // Null edits, meaning the operation failed and set error, give a null gesture.
+        const design_gesture_t *gesture =
+            edits ? design_files_edit(design.files, edits, label, "", design_now_ms(), &error) : nullptr;
+        gesture_answer(request, gesture, "edit", error, members);
+    }
+    // The edits are deleted here in every case, so callers never free them.
     cJSON_Delete(edits);
-    return gesture;
 }
 
 static std::string last_name(const std::string &path) {
@@ -224,26 +273,23 @@
         cJSON_Delete(edits);
         return;
     }
-    const design_gesture_t *gesture =
-        operation_apply(edits, "Add " + (made.empty() ? design_text_of(args, "type") : last_name(made[0])), &error);
-    gesture_answer(request, gesture, "edit", error, {{"control", first_of(made)}});
+    const std::string label = "Add " + (made.empty() ? design_text_of(args, "type") : last_name(made[0]));
+    operation_answer(request, args, edits, label, error, {{"control", first_of(made)}});
 }
 
 static void run_duplicate(const design_request_t &request, const cJSON *args) {
     std::string error;
     std::vector<std::string> made;
     cJSON *edits = design_control_duplicate(design.files, args, &made, &error);
-    const design_gesture_t *gesture = operation_apply(edits, label_of("Duplicate", args), &error);
-    gesture_answer(request, gesture, "edit", error, {{"controls", texts(made)}});
+    operation_answer(request, args, edits, label_of("Duplicate", args), error, {{"controls", texts(made)}});
 }
 
 static void run_paste(const design_request_t &request, const cJSON *args) {
     std::string error;
     std::vector<std::string> made;
     cJSON *edits = design_control_paste(design.files, args, &made, &error);
-    const design_gesture_t *gesture =
-        operation_apply(edits, made.size() == 1 ? "Paste " + last_name(made[0]) : "Paste", &error);
-    gesture_answer(request, gesture, "edit", error, {{"controls", texts(made)}});
+    const std::string label = made.size() == 1 ? "Paste " + last_name(made[0]) : "Paste";
+    operation_answer(request, args, edits, label, error, {{"controls", texts(made)}});
 }
 
 static void run_copy(const design_request_t &request, const cJSON *args) {
@@ -262,24 +308,20 @@
     std::string error;
     std::vector<std::string> uses;
     cJSON *edits = design_control_delete(design.files, args, &uses, &error);
-    const design_gesture_t *gesture = operation_apply(edits, label_of("Delete", args), &error);
-    gesture_answer(request, gesture, "edit", error, {{"uses", texts(uses)}});
+    operation_answer(request, args, edits, label_of("Delete", args), error, {{"uses", texts(uses)}});
 }
 
 static void run_reorder(const design_request_t &request, const cJSON *args) {
     std::string error;
     cJSON *edits = design_control_reorder(design.files, args, &error);
-    const design_gesture_t *gesture =
-        operation_apply(edits, "Order " + last_name(design_text_of(args, "control")), &error);
-    gesture_answer(request, gesture, "edit", error);
+    operation_answer(request, args, edits, "Order " + last_name(design_text_of(args, "control")), error);
 }
 
 static void run_group(const design_request_t &request, const cJSON *args) {
     std::string error;
     std::vector<std::string> made;
     cJSON *edits = design_control_group(design.files, args, &made, &error);
-    const design_gesture_t *gesture = operation_apply(edits, label_of("Group", args), &error);
-    gesture_answer(request, gesture, "edit", error, {{"control", first_of(made)}});
+    operation_answer(request, args, edits, label_of("Group", args), error, {{"control", first_of(made)}});
 }
 
 static void run_rename(const design_request_t &request, const cJSON *args) {
@@ -287,29 +329,27 @@
     std::vector<std::string> made;
     std::vector<std::string> uses;
     cJSON *edits = design_control_rename(design.files, args, &made, &uses, &error);
-    const design_gesture_t *gesture =
-        operation_apply(edits, "Rename " + last_name(design_text_of(args, "control")), &error);
-    gesture_answer(request, gesture, "edit", error, {{"control", first_of(made)}, {"uses", texts(uses)}});
+    operation_answer(request, args, edits, "Rename " + last_name(design_text_of(args, "control")), error,
+                     {{"control", first_of(made)}, {"uses", texts(uses)}});
 }
 
 static void run_view_add(const design_request_t &request, const cJSON *args) {
     std::string error;
     cJSON *edits = design_view_add(design.files, args, &error);
-    gesture_answer(request, operation_apply(edits, "Add " + design_text_of(args, "name"), &error), "edit", error);
+    operation_answer(request, args, edits, "Add " + design_text_of(args, "name"), error);
 }
 
 static void run_view_rename(const design_request_t &request, const cJSON *args) {
     std::string error;
     cJSON *edits = design_view_rename(design.files, args, &error);
-    gesture_answer(request, operation_apply(edits, "Rename " + design_text_of(args, "view"), &error), "edit", error);
+    operation_answer(request, args, edits, "Rename " + design_text_of(args, "view"), error);
 }
 
 static void run_view_delete(const design_request_t &request, const cJSON *args) {
     std::string error;
     std::vector<std::string> uses;
     cJSON *edits = design_view_delete(design.files, args, &uses, &error);
-    gesture_answer(request, operation_apply(edits, "Delete " + design_text_of(args, "view"), &error), "edit", error,
-                   {{"uses", texts(uses)}});
+    operation_answer(request, args, edits, "Delete " + design_text_of(args, "view"), error, {{"uses", texts(uses)}});
 }
 
 // Passes a request to the player, whose commands have the same names and arguments.
